The tests for the two flag-filtered help printers leave gaps in the filtering. No option-table case rejects more than one flag at a time, so a printer that hid a row only when it carried all the rejected flags would still pass. The class listing is exercised for encoding options alone, and the options of nested classes are never looked for, only their headings. Please pin down that any one rejected flag hides a row, that the requested flag applies at the deepest class too, and that each class's option appears under its own heading.

Both printers take flags that decide what the user sees. help_print_options is documented to print a row only if it has all the bits of the required mask and none of the bits of the rejected mask. help_print_class_options prints the options of a class that match the flags, then calls itself for the child classes. The tests should hold the printers to those rules, and at two points they do not.

The first point is the rejected mask. The "video without experts" case rejects OPTF_EXPERT alone, and its neighbours "all required flags" and "name column cut at 127 characters" reject nothing. With a single bit, "none of these bits" and "not all of these bits" give the same answer, so the cases cannot tell a correct test from one that compares the masked flags with the whole mask. The required side is better covered, because "all required flags" asks for OPTF_VIDEO and OPTF_EXPERT together.

A case that rejects OPTF_VIDEO | OPTF_DATA separates the two readings. The witharg row takes an argument and is a video row, so its flags are 1 and 8, which make 9, while the mask is 8 plus 64, which makes 72. The masked value is 8: it is not zero, so the row must be hidden, but it is not 72 either, so a wrong comparison would show it. The rows left over are plain and perstream, and the expected text is the header, those two rows and the closing empty line. I place the case beside the other filter cases, so the 127-character case stays last in the table.

The second point is the class listing. ClassOptionsDepthFirst asks for AV_OPT_FLAG_ENCODING_PARAM and compares the positions of the parent's heading, -p_opt, the child's heading and the grandchild's heading. It never looks for -c_opt or -gc_opt. If the printer passed the wrong flags down, the nested headings could probably still appear with no options under them, and these position checks would pass. The p_dec check proves filtering for the parent class only.

For the encoding listing I want each nested option tied to its heading: the child's option between the child's and the grandchild's headings, and the grandchild's option after its own heading. The dash matters in the search, because "c_opt" occurs inside "gc_opt" while "-c_opt" does not occur inside "-gc_opt". A missing string needs care as well. std::string::npos is the largest size_t value, so "g is less than go" would hold when the grandchild's option is absent, and I therefore assert that it was found first. The child's option needs no such assertion, since npos cannot be less than g.

To see the flag at work at the bottom of the tree, the grandchild needs a decoding option next to gc_opt, and I call it gc_dec. The encoding listing must then leave out gc_dec as well as p_dec. A listing for AV_OPT_FLAG_DECODING_PARAM must give -p_dec and later -gc_dec, with neither p_opt nor c_opt anywhere. The class between them has only an encoding option, so this also shows that the walk continues through a class with nothing to list. I do not check whether that class still gets a heading in this listing, because the documented rule does not settle it.

Two tests now need the same setup: the help callback installed by hand, a capture, the call and the captured text. I prefer a small function, class_options_output, over a second copy of those lines. It follows the same idea as running a help topic under a capture and returning its text. Ending the capture before any check also keeps failure messages out of the captured text. The callback it leaves installed is handled as before, since both tests use the Help fixture and the existing test already relies on that.

I leave out a listing that requests encoding and decoding together. Whether an option must then match one bit or both is not spelled out for the class printer, and a test should not fix an answer I have only guessed. The printers themselves stay as they are; the extra checks only state rules they are already documented to follow.

@@ -172,6 +172,10 @@
     { "video without experts", OPTF_VIDEO, OPTF_EXPERT,
       { "Header:", "-witharg <value>    row with argument",
         "-perspec[:<spec>] <n>  per spec row", "" } },
+    // No row has both flags, so this fails if a row is hidden only when it has all of them.
+    { "one of two rejected flags is enough", 0, OPTF_VIDEO | OPTF_DATA,
+      { "Header:", "-plain              plain row",
+        "-perstream[:<stream_spec>] <text>  per stream row", "" } },
     { "all required flags", OPTF_VIDEO | OPTF_EXPERT, 0,
       { "Header:", "-expert             expert row", "" } },
     { "name column cut at 127 characters", OPTF_DATA, 0,
@@ -196,9 +200,13 @@
 // ---------------------------------------------------------------------------
 // help_print_class_options: the class, then its children depth first.
 
+// One option for each direction at the deepest level, so the tests can see whether the requested
+// flag is passed all the way down.
 const AVOption grandchild_opts[] = {
     { "gc_opt", "grandchild option", 0, AV_OPT_TYPE_INT, { .i64 = 0 }, 0, 9,
       AV_OPT_FLAG_ENCODING_PARAM },
+    { "gc_dec", "grandchild decoding only", 0, AV_OPT_TYPE_INT, { .i64 = 0 }, 0, 9,
+      AV_OPT_FLAG_DECODING_PARAM },
     { nullptr },
 };
 // Has no child iterator, so the walk down the tree ends here.
@@ -262,15 +270,21 @@
                                .option = parent_opts, .version = LIBAVUTIL_VERSION_INT,
                                .child_class_iterate = parent_children };
 
-// Checks order by comparing positions in the text: the parent's heading, the parent's option, the
-// child's heading, then the grandchild's.
-TEST_F(Help, ClassOptionsDepthFirst)
+// Lists one class tree under a capture and returns all that was printed for the given flags.
+std::string class_options_output(const AVClass *cls, int flags)
 {
     // Set by hand because the printer is called directly here, not through print_help_topic.
     av_log_set_callback(help_log_callback);
     StdoutCapture cap;
-    help_print_class_options(&parent_class, AV_OPT_FLAG_ENCODING_PARAM);
-    std::string out = cap.finish();
+    help_print_class_options(cls, flags);
+    return cap.finish();
+}
+
+// Checks order by comparing positions in the text: the heading and the option of the parent, then
+// those of the child, then those of the grandchild.
+TEST_F(Help, ClassOptionsDepthFirst)
+{
+    std::string out = class_options_output(&parent_class, AV_OPT_FLAG_ENCODING_PARAM);
     // "child AVOptions:" also occurs inside "grandchild AVOptions:", but find returns the first
     // hit. If the child's own heading were missing, c would be g + 5 and the check that c is less
     // than g would fail.
@@ -282,7 +296,14 @@
     EXPECT_LT(p, po);
     EXPECT_LT(po, c);
     EXPECT_LT(c, g);
+    // The dash keeps the child's option from matching inside "-gc_opt".
+    size_t co = out.find("-c_opt"), go = out.find("-gc_opt");
+    ASSERT_NE(go, std::string::npos) << out;
+    EXPECT_LT(c, co);
+    EXPECT_LT(co, g);
+    EXPECT_LT(g, go);
     EXPECT_EQ(out.find("p_dec"), std::string::npos) << "decoding option shown";
+    EXPECT_EQ(out.find("gc_dec"), std::string::npos) << "nested decoding option shown";
     // A class without options gets no heading either.
     EXPECT_EQ(out.find("emptychild"), std::string::npos) << out;
     // Each listing is followed by an empty line.
@@ -290,6 +311,19 @@
     // The last listing ends with its empty line as well, not just those with another one after
     // them.
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+}
+
+// The same tree for the other direction. The child has only an encoding option, and the walk must
+// still pass through it to the grandchild.
+TEST_F(Help, ClassOptionsFlagAppliesToNestedClasses)
+{
+    std::string out = class_options_output(&parent_class, AV_OPT_FLAG_DECODING_PARAM);
+    size_t p = out.find("-p_dec"), g = out.find("-gc_dec");
+    ASSERT_NE(g, std::string::npos) << out;
+    EXPECT_LT(p, g) << out;
+    EXPECT_EQ(out.find("p_opt"), std::string::npos) << out;
+    // Finds the grandchild's "gc_opt" as well.
+    EXPECT_EQ(out.find("c_opt"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------------
